The form dialog tests no longer match the form they test. The owner fake still returns a plain success flag from its apply, although applying now reports which outcome it had. Values, ticks and clicks are produced by script, which the form does not count as the user's own. Make the tests act with real mouse and keyboard input, and have the refused applies check the exact reason. Also cover that script-made changes and script-made clicks have no effect, and that an apply started while the warning is up is turned away.

The form's contract has moved on and these tests have not. ApplyFormValues and IFormOwner::ApplyForm return a FormApplyResult, the form writes back only values that the user changed with trusted input, and its control elements ignore clicks made by a script. The fakes and helpers here still assume a bool result and treat script activity as the user's.

The first mismatch is in TestOwner. Its ApplyForm is declared as returning bool and marked override, while the interface declares FormApplyResult. A virtual override cannot change its return type that way, so the declaration is ill-formed. Returning FormApplyResult fixes it, and the body can keep forwarding to the free function.

The second mismatch compiles without complaint, which makes it worse. FormApplyResult is an unscoped enum and FORM_APPLIED is its first enumerator, so its value is 0. Inside ASSERT_TRUE a successful apply therefore reads as false, and inside EXPECT_FALSE a refusal reads as true. Take the test that answers No to the warning. The result is FORM_DECLINED, whose value is 1, so the present EXPECT_FALSE fails on exactly the behaviour it wants to confirm.

For applies that should succeed, I want the ordinary ASSERT_TRUE form to keep working. I give the fixture a static ApplyFormValues that calls the global one and returns a testing::AssertionResult: success for FORM_APPLIED, otherwise a failure that prints the numeric result. It deliberately hides the free function within the tests, and a comment says so. A helper with a new name would avoid the hiding, but every successful apply would then have to be respelled for no gain in what is checked.

For the refusals the reason matters, so those checks compare the result of ::ApplyFormValues directly. A No answer must give FORM_DECLINED. A text over the editor's capacity and a missing editor must both give FORM_NOT_WRITTEN. That is stricter than the old checks, which would accept any kind of failure, including one where the page had merely stopped answering.

The third mismatch is in UserSets. It assigns e.value and dispatches new Event('input'), and an event that a script dispatches is never trusted. With SPEED set to '12' this way, the element shows 12 but the form does not regard it as changed by the user, so the text keeps SPEED {5}. UserTicks is no better, because it only assigns the checked property and sends no event at all.

Typing every value through the simulator would be the purest remedy, but the values rule it out. They include a check mark, control characters, line breaks and a digit repeated thousands of times, and a simulated keyboard cannot reliably produce those. So UserSets clicks the field, waits until it has the focus, types one real X and waits until the shown value differs. Only then does a script put in the exact value. The trusted input marks the element as the user's, and collecting reads whatever value it holds at that moment. For SPEED, the field goes from 5 to something containing an x, and then to 12, which is now a value to write.

A select needs its own path, because a click would open its list. There the helper gives the element the focus by script and presses a key for the first character of some option that is not selected, which relies on the engine's type-ahead. The exact option is then assigned in the same way as for text. If no other option starts with a Latin letter or a digit, the helper fails with a clear assertion instead of pretending that the user did something. The type-ahead behaviour is the part I most want to confirm on the real engine.

A read-only field must take nothing, because a user cannot type into it. UserSets returns early for one, where the present lines would overwrite it by script. For ticks, the helper returns when the element already has the wanted state, and otherwise clicks it and waits for the change. A radio button can only be cleared by ticking another of its name, so asking this helper to clear one directly fails the wait, and the comment states that rule.

Click has the same flaw as UserSets, since it calls the element's click() method, which produces an untrusted event. Real mouse clicks need a position, so the centre calculation takes a JavaScript expression rather than an id. That lets it reach one of several buttons sharing the id ct_programming_ex, as well as an element that has only a name. ElementCentre stays as the version by id and passes through Js, which still looks up the id first. I also lengthen the pause after a click from 200ms to 400ms, because a real click travels through the window system before the page sees it.

Once the helpers use real input, the opposite rule deserves a check of its own. A new test lets a script put {12} into SPEED, with dispatched input and change events, and tick FLAG0. GetTextToWrite should still give the document's text, because no user change has happened. Then the user sets PATH to y and applies. The only difference in the text should be PATH {x} becoming PATH {y}. No warning may appear for the braces in SPEED, and the refill should show 5 and an unticked FLAG0 again.

The control-element test gains the same counterpart. Before any real click, a script clicks all the buttons on the page, and afterwards no command, no programmed file and no prompt may have been recorded. The real clicks follow, and the expectations on commands and programmed files stay as strict as they were. Doing the script clicks first keeps the record empty, so anything they caused would be noticed at once.

FORM_BUSY is worth pinning down too, because the warning is a natural moment for a second apply to arrive. The test uses its own prompts, which call ::ApplyFormValues while answering the first question and then say Yes. With PATH set to a/b, the nested call should give FORM_BUSY, the outer apply should finish, and the text should hold PATH {ab}. The nested call is made only for the first question, so a form without that protection fails the test instead of recursing without end.

I leave FORM_NOT_ANSWERING without a test of its own. Provoking it means hanging or ending the web process that the suite shares, and that could disturb the tests that run afterwards. The main cost of the rest is time and a dependence on window focus: each edit now waits for real events, and the frame has to be raised to receive them. I accept that, because script-made input can no longer stand in for a user here.

@@ -177,7 +177,7 @@
 
     // The form calls this before it leaves the profile's page for another page of the folder. The
     // tests count the calls to see when navigation applied the values.
-    bool ApplyForm() override
+    FormApplyResult ApplyForm() override
     {
         ++nApplied;
         return ApplyFormValues(*pForm, pEditor);
@@ -308,21 +308,66 @@
         return "(document.getElementById('" + id + "') || document.getElementsByName('" + id + "')[0])";
     }
 
-    // What a user does: types into an element, or ticks one, as the page sees it.
+    // FORM_APPLIED is 0, so the bare result would read as a failure in ASSERT_TRUE. In the tests
+    // this hides the free function; a test that expects a particular failure compares the result
+    // of ::ApplyFormValues instead.
+    static testing::AssertionResult ApplyFormValues(CFormEditorDialog& dialog, IFormCodeEditor* pEditor)
+    {
+        const FormApplyResult result = ::ApplyFormValues(dialog, pEditor);
+        if (result != FORM_APPLIED) {
+            return testing::AssertionFailure() << "FormApplyResult " << result;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What a user does: types into an element, or ticks one. The form writes back only what the
+    // user's own input changed, so both go through the real mouse and keyboard.
     void UserSets(const std::string& id, const std::string& jsValue)
     {
-        // jsValue is a JavaScript expression, such as '12' or '9'.repeat(4096). The input event is
-        // dispatched because assigning value from script fires none. The trailing 1 gives the
-        // script a result for the assertion.
-        ASSERT_TRUE(form.RunScript("var e = " + Js(id) + "; e.value = " + jsValue +
-                                   "; e.dispatchEvent(new Event('input')); 1"))
+        const std::string element = Js(id);
+        if (form.RunScript(element + ".readOnly ? 'yes' : 'no'").value_or("") == "yes") {
+            return;  // a read-only field takes nothing
+        }
+        const std::string before = Shown(id);
+        wxUIActionSimulator sim;
+        std::string key = "X";
+        if (form.RunScript(element + ".tagName").value_or("") == "SELECT") {
+            // A click would open the list; a key picks another option by its first character.
+            key = form.RunScript("var e = " + element + "; var o = Array.from(e.options).find(function(o) {"
+                                 " return !o.selected && /^[a-z0-9]/i.test(o.text); });"
+                                 " e.focus(); o ? o.text.charAt(0).toUpperCase() : ''")
+                      .value_or("");
+            ASSERT_EQ(key.size(), 1u) << id << ": no other option that a key can pick";
+            s_pFrame->Raise();
+            sim.MouseMove(CentreOf(element));
+            form.GetWebView()->SetFocus();
+        } else {
+            MouseClickOn(element);
+        }
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return form.RunScript(element + " === document.activeElement ? 'yes' : 'no'").value_or("") == "yes";
+            },
+            10s))
             << id;
+        sim.Char(key[0]);
+        ASSERT_TRUE(PumpUntil([&] { return Shown(id) != before; }, 10s)) << id;
+        // The element now counts as changed by the user, and a script gives it the exact value,
+        // which may hold characters no key types. jsValue is a JavaScript expression, such as '12'
+        // or '9'.repeat(4096). The trailing 1 gives the script a result for the assertion.
+        ASSERT_TRUE(form.RunScript("var e = " + element + "; e.value = " + jsValue + "; 1")) << id;
+        Pump(100ms);
     }
     void UserTicks(const std::string& id, bool bChecked)
     {
-        // Only the checked property changes, and no event is dispatched.
-        ASSERT_TRUE(form.RunScript(Js(id) + ".checked = " +
-                                   (bChecked ? "true" : "false") + "; 1"));
+        const std::string wanted = bChecked ? "on" : "off";
+        if (Shown(id) == wanted) {
+            return;
+        }
+        // A radio button is cleared only by ticking another of its name, never by its own click.
+        MouseClickOn(Js(id));
+        ASSERT_TRUE(PumpUntil([&] { return Shown(id) == wanted; }, 10s)) << id;
+        Pump(100ms);
     }
     std::string Shown(const std::string& id)
     {
@@ -332,23 +377,33 @@
                               "e.type === 'checkbox' || e.type === 'radio' ? (e.checked ? 'on' : 'off') : e.value")
             .value_or("?");
     }
+    // A click of the real mouse on the element that a JavaScript expression gives; the page sees
+    // it as the user's own, unlike a call of the element's click().
+    void MouseClickOn(const std::string& js)
+    {
+        wxUIActionSimulator sim;
+        s_pFrame->Raise();
+        sim.MouseMove(CentreOf(js));
+        wxTheApp->Yield();
+        sim.MouseClick();
+    }
     void Click(const std::string& id)
     {
-        ASSERT_TRUE(form.RunScript("document.getElementById('" + id + "').click(); 1")) << id;
+        MouseClickOn(Js(id));
         // The pause lets the commands and prompts caused by the click arrive before the test
         // checks them.
-        Pump(200ms);
-    }
-    wxPoint ElementCentre(const std::string& id)
+        Pump(400ms);
+    }
+    wxPoint ElementCentre(const std::string& id) { return CentreOf(Js(id)); }
+    wxPoint CentreOf(const std::string& js)
     {
         // getBoundingClientRect is relative to the viewport, which the code treats as the web
         // view's client area before converting to screen coordinates for the simulator.
-        const auto centre = form.RunScript("var r = document.getElementById('" + id +
-                                           "').getBoundingClientRect(); "
+        const auto centre = form.RunScript("var r = " + js + ".getBoundingClientRect(); "
                                            "Math.round(r.left + r.width / 2) + ' ' + Math.round(r.top + r.height / 2)");
         int x = 0;
         int y = 0;
-        EXPECT_TRUE(centre && std::sscanf(centre->c_str(), "%d %d", &x, &y) == 2) << id;
+        EXPECT_TRUE(centre && std::sscanf(centre->c_str(), "%d %d", &x, &y) == 2) << js;
         return form.GetWebView()->ClientToScreen(wxPoint(x, y));
     }
 };
@@ -498,7 +553,7 @@
 
     // After a No answer nothing is written to either text, and the page keeps the values as typed.
     prompts.answers = {FORM_ANSWER_NO};
-    EXPECT_FALSE(ApplyFormValues(form, s_pEditor));
+    EXPECT_EQ(::ApplyFormValues(form, s_pEditor), FORM_DECLINED);
     ASSERT_EQ(prompts.asked.size(), 1u) << "one warning for all the values";
     EXPECT_EQ(prompts.asked[0], "Форма содержит недопустимые символы!\n\nСписок запрещённых символов: {}\"/\n\n"
                                 "Будут удалены: «✓» (U+2713), «\"», «{», «}»\n\n"
@@ -539,7 +594,7 @@
     // accepts and SetText fails. The notice is answered with no scripted answer, so it must be an
     // OK-only box for the test to pass.
     UserSets("SPEED", "'9'.repeat(" + std::to_string(kEditorCapacity) + ")");
-    EXPECT_FALSE(ApplyFormValues(form, s_pEditor));
+    EXPECT_EQ(::ApplyFormValues(form, s_pEditor), FORM_NOT_WRITTEN);
     EXPECT_EQ(doc.strText, applied);
     EXPECT_EQ(s_pEditor->strText, applied);
     ASSERT_EQ(prompts.asked.size(), 1u);
@@ -547,7 +602,7 @@
     EXPECT_EQ(Shown("SPEED").size(), kEditorCapacity);
 
     // Without an editor, applying fails before anything is written.
-    EXPECT_FALSE(ApplyFormValues(form, nullptr)) << "no editor, nothing written";
+    EXPECT_EQ(::ApplyFormValues(form, nullptr), FORM_NOT_WRITTEN) << "no editor, nothing written";
     EXPECT_EQ(doc.strText, applied);
 }
 
@@ -610,6 +665,59 @@
     EXPECT_EQ(doc.strText, "SPEED {7}\n");
     Pump(500ms);
     EXPECT_EQ(Shown("SPEED"), "7") << "reloaded once only";
+}
+
+TEST_F(FormDialog, OnlyTheUsersOwnChangesAreWritten)
+{
+    OpenProfile(kBindingProfile);
+    ShowPage(folder.Write("dev.html", kBindingPage));
+    const std::string before = doc.strText;
+
+    // A script's change does not count, even with the events a user's change would raise.
+    ASSERT_TRUE(form.RunScript("var e = " + Js("SPEED") + "; e.value = '{12}'; "
+                               "e.dispatchEvent(new Event('input', {bubbles: true})); "
+                               "e.dispatchEvent(new Event('change', {bubbles: true})); " +
+                               Js("FLAG0") + ".checked = true; 1"));
+    Pump(200ms);
+    EXPECT_EQ(form.GetTextToWrite().value_or("?"), before);
+
+    // The user's change is written alone, and the fill after it shows the profile's values again.
+    UserSets("PATH", "'y'");
+    ASSERT_TRUE(ApplyFormValues(form, s_pEditor));
+    EXPECT_TRUE(prompts.asked.empty()) << "the script's braces are not written, so nothing is asked";
+    std::string expected = before;
+    expected.replace(expected.find("PATH {x}"), 8, "PATH {y}");
+    EXPECT_EQ(doc.strText, expected);
+    EXPECT_EQ(s_pEditor->strText, expected);
+    EXPECT_EQ(Shown("SPEED"), "5");
+    EXPECT_EQ(Shown("FLAG0"), "off");
+}
+
+TEST_F(FormDialog, AnApplyDuringTheWarningIsTurnedAway)
+{
+    // Applies again while the first apply waits for its answer, then lets that one go on.
+    struct ApplyingPrompts final : IFormPrompts {
+        FormPromptAnswer MessageBox(const std::string&, FormPromptButtons) override
+        {
+            if (++nAsked == 1) {
+                nested = ::ApplyFormValues(*s_pForm, s_pEditor);
+            }
+            return FORM_ANSWER_YES;
+        }
+        int nAsked = 0;
+        FormApplyResult nested = FORM_APPLIED;
+    };
+    OpenProfile(kBindingProfile);
+    ShowPage(folder.Write("dev.html", kBindingPage));
+    UserSets("PATH", "'a/b'");
+    ApplyingPrompts applying;
+    SetFormPrompts(&applying);
+    EXPECT_TRUE(ApplyFormValues(form, s_pEditor));
+    SetFormPrompts(&prompts);
+    EXPECT_EQ(applying.nAsked, 1);
+    EXPECT_EQ(applying.nested, FORM_BUSY);
+    EXPECT_NE(doc.strText.find("PATH {ab}"), std::string::npos);
+    EXPECT_EQ(s_pEditor->strText, doc.strText);
 }
 
 TEST_F(FormDialog, KeysBecomeCommandsOfTheParentChain)
@@ -813,15 +921,21 @@
     page += "<button id=\"ct_programming_ex\">none</button></body></html>";
     page = folder.Write("dev.html", page);
     ShowPage(page);
+    // Clicks that a script makes do nothing, whichever button they are on.
+    ASSERT_TRUE(form.RunScript("document.querySelectorAll('button').forEach(function(b) { b.click(); }); 1"));
+    Pump(500ms);
+    EXPECT_TRUE(s_commands.empty());
+    EXPECT_TRUE(owner.programmed.empty());
+    EXPECT_TRUE(prompts.asked.empty());
+
     Click("ct_programming");
     Click("ct_save");
     EXPECT_EQ(s_commands, (std::vector<int>{ID_TOOLS_PROGRAMMING, ID_FILE_SAVE}));
     for (int i = 0; i < 7; ++i) {
         // querySelectorAll reaches all seven buttons, because getElementById would return only the
         // first of the shared id.
-        ASSERT_TRUE(form.RunScript("document.querySelectorAll('[id=ct_programming_ex]')[" + std::to_string(i) +
-                                   "].click(); 1"));
-        Pump(200ms);
+        MouseClickOn("document.querySelectorAll('[id=ct_programming_ex]')[" + std::to_string(i) + "]");
+        Pump(400ms);
     }
     EXPECT_EQ(owner.programmed,
               (std::vector<std::string>{evc, fs::weakly_canonical(folder.path / "sub dir/other.evc").string()}));
